The level check misjudges where some pins are drawn, so its list of pins that are not wholly on the screen can be wrong. A tilted pin is credited with a grip ring that reaches further than the round ring does, so a pin that fits can be reported, or reported with too many pixels. A pin look with an offset is measured as if it had none, which can hide a pin that sticks out or blame one that does not. The outline should match the drawn rod and ring at any rotation and with the look's offset.

drawnPinOutline builds the rod's corners and the corners of a square around the grip ring in the pin's own unrotated axes, then turns all of them by the pin's rotation and adds the position. That is right for the rod, which is a rectangle that turns with the pin. It is wrong for the ring, which is round. When a square around a circle is turned, its corners swing out past the circle, and pinsOutOfView compares exactly those corners with the screen's edges.

The error is zero at multiples of 90 degrees and largest at 45, where the square reaches √2 times as far as the ring. Take a look of size 2 by 0.2 at scale 1, at the origin, with handleEnd 1 and a rotation of 45 degrees. The ring value is 0.29, reach is about 0.341, and the ring's centre lies 1.2175 along the axis, so about 0.861 in both x and y. The present lines put the furthest corner at x of about 1.344, while the ring ends at about 1.202. With the camera's default orthographicSize of 5 and a 720 x 1280 screen, one unit is 128 pixels, so the excess is about 18 pixels. A ring that really ends 10 pixels inside the right edge comes out as roughly 8.1 pixels outside, which the report rounds up to 9.

The second fault is that the look's offset is never read. Renderer declares offset as the local centre of the box relative to the object, yet the present code centres the rod on the object's position. With the same look unrotated and an offset of (0.5, 0), the rod and ring should span x from -0.5 to about 2.059, but the present lines give -1 to about 1.559. That is 64 pixels of error at the same camera settings, and unlike the ring fault it can go either way: a pin past the right edge can be missed, and one near the left edge can be blamed. I infer that the pin drawing honours offset, since the field belongs to the base of every renderer; that is worth confirming against the look's drawing code.

For the ring I turn only its centre and then put an upright square around it. The camera does not use rotation, so the screen's edges are parallel to the world axes, and the upright square touches the circle exactly where it reaches furthest towards each edge. Sampling points around the circle would be the other way, but it would return more points and still fall slightly short between samples. The upright square is exact and keeps four points for the ring, so the result is still the rod's corners followed by the corners of a square around the ring, as callers are told.

The offset is in the object's space, so it has to be scaled and turned before it is added to the position. I use the signed scale for it, because a mirrored object moves its offset to the other side, whereas size keeps its absolute values. The result is one middle point that both the rod and the ring start from, so they cannot drift apart. eng::rotate takes degrees and does the same counter-clockwise turn as the cosine and sine written out here, so the local copy of that arithmetic and its own value of pi can go.

For a pin without an offset at 0, 90, 180 or 270 degrees the extremes stay the same up to rounding, although the ring's corners may come in a different order after a turn. levelcheck.cpp takes its list of off-screen pins from pinsOutOfView, and that function needs no change, because it only looks for the corner that is furthest out.

A test should place a pin at 45 degrees whose ring ends a few pixels inside an edge and expect no report, then move it just past the edge and expect the real distance. Another should give a look an offset that carries the ring off the screen and expect the pin to be named, and the same offset under a rotation of 90 degrees should move the outline along y. A case with a negative scale would pin down the sign of the offset.

@@ -13,7 +13,9 @@
 
 // Where a pin is drawn: its rod and the grip ring beyond the handle end, as the pin look draws
 // them (the rod along the longer axis of the scaled shape, the ring 1.45 rod widths across, set
-// off three quarters of that beyond the end), in world units.
+// off three quarters of that beyond the end), in world units. The rod's corners turn with the
+// pin. The ring is round, so the square around it stays upright whatever the pin's rotation:
+// a turned square would reach further towards the screen's edges than the ring does.
 std::vector<eng::Vec2> drawnPinOutline(eng::GameObject& pin) {
     std::vector<eng::Vec2> out;
     auto* look = pin.getComponent<eng::ShapeRenderer>();
@@ -23,21 +25,24 @@
     const bool alongX = size.x >= size.y;
     const float len = alongX ? size.x : size.y, thick = std::max(alongX ? size.y : size.x, 1e-3f);
     const eng::Vec2 axis = alongX ? eng::Vec2{1, 0} : eng::Vec2{0, 1};
-    std::vector<eng::Vec2> local = {
-        {-size.x / 2, -size.y / 2}, {size.x / 2, -size.y / 2}, {size.x / 2, size.y / 2}, {-size.x / 2, size.y / 2}};
+    const float turn = pin.transform().rotation();
+    // The look's offset carries rod and ring together. It is in the object's space, so it takes
+    // the scale with its sign: a mirrored object has it on the other side.
+    const eng::Vec2 offset{look->offset.x * sc.x, look->offset.y * sc.y};
+    const eng::Vec2 middle = pin.transform().position().xy() + eng::rotate(offset, turn);
+    const eng::Vec2 half = size * 0.5f;
+    for (eng::Vec2 q : {eng::Vec2{-half.x, -half.y}, eng::Vec2{half.x, -half.y}, half, eng::Vec2{-half.x, half.y}})
+        out.push_back(middle + eng::rotate(q, turn));
     if (look->handleEnd != 0) {
         const float dir = look->handleEnd > 0 ? 1.0f : -1.0f;
         const float ring = thick * 1.45f;
-        const eng::Vec2 c = axis * (dir * (len * 0.5f + ring * 0.75f));
+        // Only the ring's centre turns with the pin.
+        const eng::Vec2 c = middle + eng::rotate(axis * (dir * (len * 0.5f + ring * 0.75f)), turn);
         // The ring's stroke reaches past its middle radius by half its width and the outline.
         const float reach = ring * 0.72f + ring * 0.25f + thick * 0.3f;
         for (eng::Vec2 d : {eng::Vec2{-1, -1}, eng::Vec2{1, -1}, eng::Vec2{1, 1}, eng::Vec2{-1, 1}})
-            local.push_back(c + d * reach);
+            out.push_back(c + d * reach);
     }
-    const float a = pin.transform().rotation() * 3.14159265f / 180.0f;
-    const float ca = std::cos(a), sa = std::sin(a);
-    const eng::Vec2 at = pin.transform().position().xy();
-    for (eng::Vec2 q : local) out.push_back(at + eng::Vec2{q.x * ca - q.y * sa, q.x * sa + q.y * ca});
     return out;
 }
 
